A read armed on a stream waits for as long as the peer stays silent. If the peer stalls without closing the connection, no condition ever arises on the channel, and the handler is never told. Hosts need an optional limit on that wait: the environment variable MURN_STREAM_READ_TIMEOUT, in milliseconds, applying to the streams of the whole process. When a watched read runs out of time, its handler should get a null buffer and -ETIMEDOUT, and may arm another read with the full time. Unset or 0 must behave as today. An unusable value is ignored with a warning.

An armed read completes here only when the watch reports a condition or the owner calls readSome(). asyncReadData() stores the handler, and createWatch() makes a source with g_io_create_watch() for watchedConditions, which are G_IO_IN, G_IO_ERR, G_IO_HUP and G_IO_NVAL. A peer that stops sending but keeps its end open produces none of the four. The handler then waits indefinitely, and nothing in these lines puts a bound on it.

A host could run its own timer beside each read, but it would have to start it at every arming, stop it at every completion, and call clearHandler() when it fires. The stream already knows when a read is armed and when it ends, so this is the natural place for the limit.

The GSource that the stream owns can carry the deadline itself. GLib lets any source have a ready time, and it dispatches the source when that time comes, even if its descriptor has nothing to say. I therefore need no second source, and so no second lifetime to manage: when the watch is dropped, the deadline goes with it. A separate g_timeout_source would need its own pointer, its own reference and its own cleanup for a move or a close.

A dispatch caused by the ready time reaches the callback with an empty condition. At present Stream_SourceCallback2() answers any condition outside watchedConditions with TRUE and does nothing. That branch is where I can recognise a timeout. It has to check the deadline first, because an empty condition with no expired deadline must still return TRUE without touching the handler. The check also accepts a null watch, in case the callback is entered while the stream has none.

The option is an environment variable because the declarations of Stream offer no place for a setting, and I want to leave the interface alone. The price is that the limit is process-wide: a connection that is idle by design also gets timeouts once the variable is set. Its handler can simply arm the next read. The value is read once, when the first watch is created, so later changes to the environment have no effect. This also avoids calling g_getenv() for each read.

The handler needs a result that it can tell from the existing ones. Its contract uses -1 for an unknown error, -3 for an invalid descriptor, and otherwise a negated GIOChannelError. I use -ETIMEDOUT, which is -110 on common Linux platforms, and a static_assert keeps it clear of the GIOChannelError range. The buffer is null, as it is for the other conditions that reportCondition() passes on.

Take MURN_STREAM_READ_TIMEOUT=250 and a pipe whose writer stays open and silent. The owner calls asyncReadData(buffer, 64, handler). With the present lines the source is never dispatched, and readDone() is never called. With the new lines the source becomes ready about 250 ms after the arming, the callback sees an empty condition and an expired deadline, and the handler gets readDone(nullptr, -110). If the loop is busy at that moment, the call comes later, but not earlier.

If the variable holds "5s" instead, g_ascii_string_to_unsigned() rejects it. A warning names the variable and gives GLib's reason, and reads wait without a limit. I prefer this to guessing a unit, because a wrong guess would end healthy reads. A value of 0 is accepted and means no limit, so a host can switch the option off explicitly. The upper bound is G_MAXINT milliseconds, which leaves ample room when it is converted to microseconds and added to the monotonic clock.

The deadline starts in two places. In createWatch() I set it before g_source_attach(), so that the loop never sees the source without it, and so that the source is not touched after another thread may have begun to serve it. In asyncReadData() a watch may exist already, typically because the handler arms the next read from within readDone(). That case gets a new else branch which restarts the time, so each read has the full limit. The stop form, with a null buffer and size 0 on an existing watch, still drops the watch and thereby the deadline.

Data and deadline can become due together, for instance when some other handler has kept the loop busy beyond the limit. The loop still polls the descriptor in that iteration, so the condition then contains G_IO_IN and the normal path reads the bytes. The timeout is considered only when no watched condition is present. I want this order, because reporting a timeout while data is waiting would be wrong.

A read that ends in another way leaves its deadline on the source. readSome() and reportCondition() both remove it right after clearHandler(), before the handler runs, so a deadline that the handler starts by arming again is not lost. A clearHandler() called directly by the owner cannot reach the watch, since that member belongs to StreamImpl. There the old deadline fires once, the callback finds no handler, removes the deadline and returns TRUE. It must not go to reportNoHandler(), because that would end the watch although no data has come.

For the report itself I extend reportCondition() rather than write a second function. It already clears the read, holds a reference across the handler call, and returns FALSE when the handler deleted the stream. The timeout needs the same care. The new branch comes first and tests for an empty condition, which would otherwise fall through to the "Invalid !" case and yield -3. The branches for G_IO_HUP and G_IO_ERR keep their order and results.

A timeout ends the read, not the stream. The channel and the watch remain, so the handler should arm another read or close the stream. If it does neither and data arrives later, the stream is in the same position as any stream that gets data without an armed read. With the variable unset, startDeadline() leaves the source alone and the ready time stays at -1, so the two removal calls and the expiry check find nothing to do.

A test should set the variable before any stream in its process watches a channel, so it probably needs a test program of its own. It should pin down that a silent pipe yields a null buffer and -ETIMEDOUT once, that a read armed from the handler gets a fresh limit, and that data present at an expired deadline is delivered as data. It should also check that a cleared read produces no call and leaves the stream readable, and that deleting the stream from the timeout call is safe. The existing tests, run without the variable, cover the unchanged default.

@@ -1,7 +1,16 @@
 // Byte streams over a GLib channel and a watch on it.
+//
+// The environment variable MURN_STREAM_READ_TIMEOUT limits how long an armed read waits, in milliseconds. When the
+// time is over, the handler is called with a null buffer and -ETIMEDOUT. The read is over then, but the stream keeps
+// its channel and its watch: the handler arms another read, which has the whole time again, or closes the stream.
+//
+// The value holds for the streams of the whole process. It is read once, when the first of them begins to watch its
+// channel. Without the variable, or with 0, a read waits for as long as it takes.
 #include "Stream.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 #include "Application.h"
 #include "Check.h"
@@ -17,6 +26,60 @@
 namespace {
 
 constexpr auto watchedConditions = static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP | G_IO_NVAL);
+
+constexpr const char* readTimeoutVariable = "MURN_STREAM_READ_TIMEOUT";
+constexpr gint64 microsecondsPerMillisecond = 1000;
+constexpr gint64 noDeadline = -1;  // the ready time of a GLib source that has none
+constexpr long readTimedOut = -ETIMEDOUT;
+
+// The handler must be able to tell a timeout from the negated GIOChannelError values.
+static_assert(-readTimedOut > G_IO_CHANNEL_ERROR_FAILED);
+
+// Returns the limit that the environment sets, in microseconds; 0 for none.
+gint64 readTimeoutFromEnvironment()
+{
+    const gchar* const text = g_getenv(readTimeoutVariable);
+    if (text == nullptr)
+        return 0;
+
+    guint64 milliseconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &milliseconds, &error)) {
+        Logger::Warning("Stream", "%s is ignored: %s", readTimeoutVariable, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    return static_cast<gint64>(milliseconds) * microsecondsPerMillisecond;
+}
+
+gint64 readTimeout()
+{
+    static const gint64 timeout = readTimeoutFromEnvironment();
+    return timeout;
+}
+
+// Gives the read that is being armed its whole time. The watch carries the deadline: GLib dispatches it then, with an
+// empty condition if the channel has nothing to report.
+void startDeadline(GSource* watch)
+{
+    const gint64 timeout = readTimeout();
+    if (timeout != 0)
+        g_source_set_ready_time(watch, g_get_monotonic_time() + timeout);
+}
+
+void stopDeadline(GSource* watch)
+{
+    if (watch != nullptr && g_source_get_ready_time(watch) != noDeadline)
+        g_source_set_ready_time(watch, noDeadline);
+}
+
+bool deadlinePassed(GSource* watch)
+{
+    if (watch == nullptr)
+        return false;
+    const gint64 deadline = g_source_get_ready_time(watch);
+    return deadline != noDeadline && deadline <= g_get_monotonic_time();
+}
 
 GIOCondition without(GIOCondition condition, GIOCondition bit)
 {
@@ -190,6 +253,8 @@
 {
     _watch = g_io_create_watch(_channel, watchedConditions);
     g_source_set_callback(_watch, G_SOURCE_FUNC(Stream_SourceCallback), this, nullptr);
+    // Before the loop knows the watch: afterwards its thread may use it at once.
+    startDeadline(_watch);
     g_source_attach(_watch, _context);
 }
 
@@ -209,6 +274,8 @@
         Logger::Warning("PAL/IStream", "NULL callback => stop reading from source");
         _parent->_handler = nullptr;
         dropWatch();
+    } else {
+        startDeadline(_watch);
     }
 }
 
@@ -228,6 +295,8 @@
     if (handler == nullptr)
         return false;
     _parent->clearHandler();
+    // Before the handler is called, which may arm a read with a deadline of its own.
+    stopDeadline(_watch);
 
     gsize bytesRead = 0;
     GError* error = nullptr;
@@ -264,8 +333,16 @@
 
 gboolean StreamImpl::Stream_SourceCallback2(StreamImpl* imp, GIOCondition condition)
 {
-    if ((condition & watchedConditions) == 0)
+    if ((condition & watchedConditions) == 0) {
+        // Only here does the deadline count: data that has come by then is read, however late it is.
+        if (!deadlinePassed(imp->_watch))
+            return TRUE;
+        if (imp->_parent->_handler != nullptr)
+            return imp->reportCondition(condition);
+        // The read was cleared, and its deadline is left over. The watch goes on for the next read.
+        stopDeadline(imp->_watch);
         return TRUE;
+    }
     if (imp->_parent->_handler == nullptr)
         return imp->reportNoHandler(condition);
 
@@ -285,14 +362,18 @@
     return imp->reportCondition(condition);
 }
 
-// Tells the handler about a condition other than data.
+// Tells the handler about a condition other than data. An empty condition stands for a read that ran out of time.
 gboolean StreamImpl::reportCondition(GIOCondition condition)
 {
     IStreamReadHandler* const handler = _parent->_handler;
     _parent->clearHandler();
+    stopDeadline(_watch);
 
     ref();
-    if ((condition & G_IO_HUP) != 0) {
+    if ((condition & watchedConditions) == 0) {
+        Logger::Warning("Stream", "Timed out !");
+        callHandler(handler, nullptr, readTimedOut);
+    } else if ((condition & G_IO_HUP) != 0) {
         Logger::Warning("Stream", "Error !");
         callHandler(handler, nullptr, 0);
     } else if ((condition & G_IO_ERR) != 0) {
